The HUD restart test ignores the result of its autoplay run, and the check that "double" fails on level 1 accepts any failure. A level that never starts, or an action refused for another reason, is therefore misreported or missed. Both tests should verify what autoplay reports.

The restart test sets a limit of 3 seconds with no pulls, calls PlayLevel and discards the AutoplayResult. Its comment claims that the level is still being played, but nothing verifies this. If the run cannot start, r.error is lost, and the first sign is a bare failure of ASSERT_TRUE(before), or probably a crash if GameManager::Inst() has nothing to return. The "double" action has a similar gap: only t.ok is checked, so a failure for any unrelated reason satisfies the test.

For the run I use ASSERT rather than EXPECT, because the following statements dereference the GameManager and assume a level in play. The first assertion requires r.ran and prints r.error. The second requires the outcome "Undecided" and prints AutoplayLine(r), which is the one-line summary that the autoplay command prints. Suppose the level were cleared within the 3 seconds. Today ASSERT_TRUE(before) can still pass, and the restart, which is off between a clear and its screen, then leads to a misleading failure further on. With the new assertion the test stops at once, showing "Clear" against "Undecided" together with the summary.

For "double" I look for two parts of the message instead of comparing the whole line. The retry check just above already fixes the complete sentence, so a second full copy would only add another line to change whenever the connecting words are reworded. The parts that matter here are the quoted action name and the description of the clear screen with next as its action. An error such as "the game stopped" passes today because ok is false, but it fails both new searches, and each failure prints the text that was received.

No button is pressed between the two PlayThen calls, so the screen description from the retry check should still hold after the longer wait of 8 seconds. The comment saying that the wording is not checked becomes false, so it has to change as well.

@@ -174,7 +174,12 @@
   AutoplayRequest req;
   req.level = 2;
   req.timeLimit = 3.0f;  // no pulls: the level is still being played
-  PlayLevel(req);
+  AutoplayResult r = PlayLevel(req);
+  // A run that could not start is reported with its own error, not by the checks further down.
+  ASSERT_TRUE(r.ran) << r.error;
+  // A level already decided would make this a restart after a clear or a fail, which other tests
+  // cover.
+  ASSERT_EQ(r.outcome, "Undecided") << AutoplayLine(r);
   eng::Ref<Level> before = GameManager::Inst()->level();
   ASSERT_TRUE(before);
   // The baseline for the count below: a restart in the middle of play raises it from 0 to 1.
@@ -333,10 +338,13 @@
   // The whole text is compared, so rewording the message or the screen's description means
   // changing this line too.
   EXPECT_EQ(t.error, "the \"retry\" button never became pressable: the level clear screen is showing: its action is next");
-  // The limit is longer here, but the offer stays hidden however long the wait; only the failure
-  // is checked, not its wording.
+  // The limit is longer here, but the offer stays hidden however long the wait. The message has to
+  // name this action and the screen that is up, so a failure for another reason does not pass; the
+  // words between them are left to the check above.
   t = PlayThen({"double"}, 8.0f);  // level 1 offers no doubling
   EXPECT_FALSE(t.ok);
+  EXPECT_NE(t.error.find("\"double\""), std::string::npos) << t.error;
+  EXPECT_NE(t.error.find("the level clear screen is showing: its action is next"), std::string::npos) << t.error;
 }
 
 TEST_F(ScreenFlow, AnActionOfAnotherScreenNamesTheGiftBoxAndItsActions) {
